append_padded is meant to write a number the way printf does for a given width, but it stops short in two cases. A width above 40 is silently treated as 40, so a wide column comes out too narrow. A negative width, which printf takes as left-aligned, gives no padding at all. Please make append_padded honour widths above 40 in full, and left-align the number with trailing spaces when the width is negative, even if zero fill is requested. Output for widths from 0 to 40 must stay as it is, and put_padded must keep its present results.

append_padded builds its text in a 64-byte stack buffer and passes put_padded the expression `width < 40 ? width : 40`. The clamp keeps the write inside the buffer, but it also changes the answer: a caller who asks for 50 places gets 40, with no sign that anything was cut. The comment beside the buffer justifies this by saying that a width is at most a few places. That is an assumption about callers, whereas the function is documented as writing what "%<width>d" writes.

The negative side falls short for a different reason. A negative width passes the clamp unchanged and reaches put_padded, where `pad` is computed as width minus the digits minus the sign. That result is below zero, so `pad` is set to 0 and the bare number comes out. In printf a negative width supplied through "%*d" means left alignment in that many places, and putting -5 into "%<width>d" gives "%-5d", which means the same. Left-aligned columns are useful in a text file, and the width parameter already has a natural way to ask for them.

Two examples with -42 show both gaps. With width 70 and zero fill, the present code clamps to 40 and appends a minus sign, 37 zeros and "42". The new code appends a minus sign, 67 zeros and "42", which is 70 characters. With width -5, `pad` works out at -5 - 2 - 1 = -8 and becomes 0, so today the result is just "-42". The new code finds a length of 3, needs 2 more places, and appends "-42" followed by two spaces.

The obvious alternative is to teach put_padded about negative widths, since the padding arithmetic already lives there. I decide against it because of its contract: the caller supplies room for max(width, 20) bytes. For a width of -30 that promises only 20 bytes, so writing 30 places would go past what the caller has agreed to provide. append_padded owns a growing std::string and has no such limit, so the left-aligned form belongs there. I put a short comment at the `pad` clamp in put_padded, so that the difference between the two functions reads as deliberate.

Enlarging the stack buffer would not solve the wide case either, because any fixed size only moves the cut-off. Instead I keep the buffer for widths from 0 to 64, where put_padded does the work as before, and send everything else to a helper, append_column. The buffer size and the limit become one constant, kStackWidth, so they cannot drift apart. A width of 64 fills the buffer exactly, which is safe because put_padded needs max(width, 20) bytes and writes no terminator. Columns in the score sheet use width 2, so they stay on the direct path.

append_column writes the bare number into a small buffer with put_decimal and lets the string produce the fill. The longest value of a 64-bit long is 20 characters including its sign, so the 24 bytes that append_decimal already uses are enough. I name that size kNumberRoom and use it in both functions. For a left-aligned column the number goes first and the spaces follow. For a right-aligned column with zero fill, a minus sign has to be appended before the zeros, so the helper emits the first character and advances the `digits` pointer past it. With space fill the sign stays attached to the digits.

Zero fill combined with a negative width needs a decision. Zeros after the digits would turn 42 into 42000, which is a different number, and printf ignores the 0 flag when the field is left-aligned. The helper therefore always uses spaces on the right. If the number is already as long as the column or longer, the fill is 0 and the number is written whole, so nothing is truncated in either direction.

The count of places needs some care, because negating the smallest int overflows. column_fill converts the width to std::size_t first and subtracts it from zero there, where the arithmetic is unsigned and well defined. It also compares places with length before subtracting, so the fill cannot wrap round to a huge value when the number is longer than the column. The file gains `<cstddef>` for std::size_t.

The existing tests already compare padded output with printf for a width and a value, so the new cases fit the same pattern. They should cover widths 40, 41, 64 and 65, to pin down both the old limit and the hand-over to the helper, with positive and negative values and with both kinds of fill. Negative widths should include one larger than the number, one equal to its length and one smaller, and at least one with zero fill set. The smallest long at width 70 is worth adding too, since it has the longest text. A further check should confirm that put_padded still writes the bare number for a negative width.

@@ -1,5 +1,6 @@
 #include "files/decimal.h"
 
+#include <cstddef>
 #include <cstring>
 
 std::int16_t decimal_low16(const char* text) {
@@ -22,11 +23,42 @@
 
 namespace {
 
+// Room for any long with its sign.
+constexpr int kNumberRoom = 24;
+// The widest column that append_padded builds in a buffer on the stack; at
+// least the 20 bytes that put_padded asks for.
+constexpr int kStackWidth = 64;
+
 // The number of decimal digits of a magnitude.
 int digit_count(unsigned long magnitude) {
     int n = 1;
     for (; magnitude >= 10000; magnitude /= 10000) n += 4;
     return n + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+}
+
+// The fill that brings length characters up to the places of a column. A
+// negative width asks for as many places as the positive one, as in "%*d".
+std::size_t column_fill(int width, std::size_t length) {
+    const auto asked = static_cast<std::size_t>(width);
+    const std::size_t places = width < 0 ? 0u - asked : asked;  // unsigned: the lowest int is safe too
+    return places > length ? places - length : 0;
+}
+
+// A column of any width, its fill written by the string itself. A negative
+// width puts the number at the left, with spaces after it.
+void append_column(std::string& out, long value, int width, bool zero_fill) {
+    char text[kNumberRoom];
+    const char* const end = put_decimal(text, value);
+    const char* digits = text;
+    const std::size_t fill = column_fill(width, static_cast<std::size_t>(end - digits));
+    if (width < 0) {  // never zeros here: after the digits they would change the number
+        out.append(digits, end);
+        out.append(fill, ' ');
+        return;
+    }
+    if (zero_fill && value < 0) out.push_back(*digits++);  // the sign goes before the zeros
+    out.append(fill, zero_fill ? '0' : ' ');
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     const int digits = digit_count(magnitude);
     int pad = width - digits - (negative ? 1 : 0);
+    // A negative width pads nothing here: the caller's room is max(width, 20)
+    // bytes, which promises no places for it. append_padded left-aligns.
     if (pad < 0) pad = 0;
     if (!zero_fill)
         for (; pad > 0; --pad) *at++ = ' ';
@@ -61,12 +95,16 @@
 }
 
 void append_padded(std::string& out, long value, int width, bool zero_fill) {
-    char text[64];  // width is a column of a file line: at most a few places
-    out.append(text, put_padded(text, value, width < 40 ? width : 40, zero_fill));
+    if (width < 0 || width > kStackWidth) {
+        append_column(out, value, width, zero_fill);
+        return;
+    }
+    char text[kStackWidth];  // the common column of a file line: a few places
+    out.append(text, put_padded(text, value, width, zero_fill));
 }
 
 void append_decimal(std::string& out, long value) {
-    char text[24];
+    char text[kNumberRoom];
     out.append(text, put_decimal(text, value));
 }
 
